`tavorin conventions select NAME` promises to use a convention's angles for the times, but it has no effect once a published method is in force. After `conventions select MWL`, selecting a stored convention succeeds silently while the times keep MWL's angles. `settings set FajrAngle` and `settings set IshaAngle` are stored just as silently, and just as uselessly.

Selecting a stored convention should end the method's hold, and a failure to do so should be reported with status 1. Setting either angle under a method should still succeed, but warn on stderr that the value is not in use. The help for `select` should mention the method.

The `select` subcommand does two different things depending on what is typed. If the text is a published method's key and no stored convention has that name, it writes `setting::kMethod` and leaves the convention alone. Otherwise it resolves the name through `SelectedConventionName` and calls `SelectConvention`, which by its declaration copies the name and angles into KQMethod, FajrAngle and IshaAngle. The second path never touches Method.

That omission matters because a method outranks the stored angles. `ComputeOptionDay` is documented as taking the convention's angles, with a method in the options replacing them. So the command can put a method in force with one call, and the next call, naming a convention, cannot take over from it. The subcommand's own help says "Use a convention's angles for the times", which is untrue in that state.

Take a store with the convention "Islamic Society of North America" at 15 and 15 degrees. `conventions select MWL` sets Method to "MWL", whose angles are 18 and 17. Now `conventions select "Islamic Society"` runs. `FindCalculationMethod` finds no key of that name, the beginning resolves to the one convention, `SelectConvention` succeeds, and the command returns with nothing said. Method is still "MWL", so the times still use 18 and 17. With the new code the same call goes on to write an empty Method, and the times use 15 and 15.

The same override hides a second action. `settings set FajrAngle 180` under MWL passes its check, is written, and returns quietly. The stored value really is 180, yet no time uses it. Here the user asked to store one value, and that is what happened, so the present result is not wrong. What is missing is any sign that the value is idle.

I treat the two differently on purpose. Selecting a convention is a choice of where the angles come from, and it is the counterpart of selecting a method by key, so the latest choice should win. Setting a single angle is a narrower request. Clearing Method as a side effect of `settings set FajrAngle` would change a second setting that the user did not name, and would also swap the Isha angle they are currently using. A warning with the write left in place is the proportionate answer.

For clearing, the empty text is the right value: the table of stored options gives Method an empty default, which means no method. I write it with `WriteCalculationOption`, the same function that the key path already uses. It refuses values the option does not take, and I expect it to accept the option's own default, but that is worth confirming with a test, since the whole fix rests on it.

The order of the two writes deserves thought, because they are separate. If I cleared Method first and `SelectConvention` then failed, the times would silently move to whatever convention was stored before, which nobody asked for. Selecting first is safer: if clearing then fails, the method is still in force and the times are what they were before the command. In that case the command says that the convention is selected but the method could not be cleared, and ends through `ExitFailed`, like the other refused writes here.

I considered rolling the convention back when clearing fails. That would need the old KQMethod and both old angles, and the angles need not match the named convention, because `settings set` can change them one at a time. A rollback would also be another write against a store that has just refused one. An accurate message is better than an attempted undo.

To find out whether a method is in force I look up the stored Method text with `FindCalculationMethod`, in a small helper called `StoredMethod`. `ReadCalculationOptions` would also give the method, but it reads all the options and prints a line for each invalid one it finds. Selecting a convention or setting an angle should not start complaining about, say, a bad Clock value. An unknown Method text yields no method from the helper, so neither path treats it as being in force, and `select` leaves the text as it is.

The preset rule stays as it is. A stored convention whose name equals a method's key still wins over the key. That case gains the most from the fix: with a convention of one's own called "MWL" and Method also set to "MWL", selecting it now actually yields that convention's angles. Reselecting the convention that is already marked works too, because the clearing does not depend on whether KQMethod changed.

A method can bring fixed minutes as well as angles; Turkey's entry moves Sunrise by -7 and Zuhr by 5. Clearing Method ends those along with the angles, which is right, since they belong to the method. The user's own Adjust setting is a separate option and is not written here. The Asr school is not part of a method either, so AsrMethod needs no warning.

I move the select logic out of the callback into `SelectTypedConvention`. With the third step added, the nesting in the lambda would bury the order of the writes, which is the part a reader has to get right. The callback keeps its `StartUp` and `EnsureConventionStore` calls ahead of it, so the function can rely on open stores. The help for `select` now says that a method in force gives way, because that changes a setting beyond the three angle-related ones.

The warning goes through `CommandLineMessages().Warn`, so it lands on stderr and leaves stdout clean for scripts. It is issued only after the write has succeeded, and only for the two names `setting::kFajrAngle` and `setting::kIshaAngle`. By then `typed.name` is in the table's own spelling, so typing `fajrangle` reaches the same comparison. For the earlier example the text reads "FajrAngle is stored but not in use: method MWL is in force and its angles replace the stored ones ('tavorin methods')", probably after the usual warning prefix.

Tests should pin down the sequence of selecting MWL and then a stored convention, checking that Method reads back empty and that the times carry the convention's angles. Selecting a key after a convention should still set Method and leave KQMethod alone. `settings set FajrAngle 180` should give status 0 in both states, with the warning only under a method, and the same call for AsrMethod should stay quiet. A store that refuses the clearing write is harder to arrange, but if one can be, status 1 and an unchanged Method are what to check.

@@ -58,6 +58,14 @@
 nlohmann::ordered_json RuleJson(const DstRule& rule)
 {
     return {{"month", rule.month}, {"dayOfWeek", rule.dayOfWeek}, {"occurrence", rule.occurrence}};
+}
+
+// The published method the stored settings put in force, or nullptr. Its angles replace the stored
+// FajrAngle and IshaAngle. Only the Method text is read, so an invalid value of some other option
+// is not reported by a command that has nothing to do with it.
+const CalculationMethod* StoredMethod()
+{
+    return FindCalculationMethod(StoredOptionText(setting::kMethod));
 }
 
 // The angles and school the stored settings give, as the header names them.
@@ -344,6 +352,22 @@
         });
 }
 
+// Says on stderr that an angle just stored is idle because a published method is in force. Other
+// settings are not replaced by a method, and nothing is said for them.
+void WarnIfAngleNotInUse(const std::string& name)
+{
+    if (name != setting::kFajrAngle && name != setting::kIshaAngle)
+    {
+        return;
+    }
+    if (const CalculationMethod* method = StoredMethod())
+    {
+        CommandLineMessages().Warn(name + " is stored but not in use: method " + method->name +
+                                   " is in force and its angles replace the stored ones "
+                                   "('tavorin methods')");
+    }
+}
+
 void AddSettingsCommand(CLI::App& app)
 {
     auto json = std::make_shared<bool>(false);
@@ -417,6 +441,9 @@
                     std::cerr << "tavorin: the setting could not be written\n";
                     ExitFailed();
                 }
+                // The write succeeded, so the status stays 0. Method is left alone: only one
+                // setting was named.
+                WarnIfAngleNotInUse(typed.name);
                 return;
             }
             // Lists the defaults table in its order, then the stored calculation options.
@@ -531,6 +558,52 @@
                      (prefixed.empty() ? "" : " alone") + DidYouMean(candidates));
 }
 
+// Ends the hold of a published method on the times, so the stored angles count again. Does nothing
+// when no method is in force.
+void ClearStoredMethod()
+{
+    const CalculationMethod* method = StoredMethod();
+    if (method == nullptr)
+    {
+        return;
+    }
+    // The empty text is the option's default: no method.
+    if (!WriteCalculationOption(setting::kMethod, ""))
+    {
+        std::cerr << "tavorin: the convention is selected, but method " << method->name
+                  << " could not be cleared and is still in force\n";
+        ExitFailed();
+    }
+}
+
+// Carries out 'conventions select' on the opened stores. Whichever was selected last, a stored
+// convention or a published method, is the one the times use.
+void SelectTypedConvention(const std::string& typed)
+{
+    // A published method's key sets Method and leaves the convention as it
+    // is; a stored convention of the same name wins, as the list shows it.
+    const CalculationMethod* preset = FindCalculationMethod(typed);
+    if (preset != nullptr && !FindConvention(typed))
+    {
+        if (!WriteCalculationOption(setting::kMethod, preset->name))
+        {
+            std::cerr << "tavorin: the method could not be selected\n";
+            ExitFailed();
+        }
+        return;
+    }
+    // The list's own spelling, as the dialog passes its list entry.
+    const std::string name = SelectedConventionName(typed);
+    if (!SelectConvention(name))
+    {
+        std::cerr << "tavorin: the convention could not be selected\n";
+        ExitFailed();
+    }
+    // Cleared last: should either write fail, the method is still in force and the times are what
+    // they were.
+    ClearStoredMethod();
+}
+
 void AddConventionsCommand(CLI::App& app)
 {
     auto json = std::make_shared<bool>(false);
@@ -543,8 +616,8 @@
     conventions->add_flag("--json", *json, "Print JSON");
     conventions->require_subcommand(0, 1);
     CLI::App* select = conventions->add_subcommand(
-        "select", "Use a convention's angles for the times (a unique beginning of its name will "
-                  "do)");
+        "select", "Use a convention's angles for the times, in place of any published method in "
+                  "force (a unique beginning of its name will do)");
     select->add_option("name", *selectName, "Convention name")->required();
     CLI::App* add = conventions->add_subcommand("add", "Add a convention of your own");
     add->add_option("name", *addName, "Convention name")->required();
@@ -579,26 +652,7 @@
             EnsureConventionStore();
             if (select->parsed())
             {
-                // A published method's key sets Method and leaves the
-                // convention as it is; a stored convention of the same name
-                // wins, as the list shows it.
-                const CalculationMethod* preset = FindCalculationMethod(*selectName);
-                if (preset != nullptr && !FindConvention(*selectName))
-                {
-                    if (!WriteCalculationOption(setting::kMethod, preset->name))
-                    {
-                        std::cerr << "tavorin: the method could not be selected\n";
-                        ExitFailed();
-                    }
-                    return;
-                }
-                // The list's own spelling, as the dialog passes its list entry.
-                const std::string name = SelectedConventionName(*selectName);
-                if (!SelectConvention(name))
-                {
-                    std::cerr << "tavorin: the convention could not be selected\n";
-                    ExitFailed();
-                }
+                SelectTypedConvention(*selectName);
                 return;
             }
             // The entry the program takes for KQMethod: the first one equal to
